The notice tests cannot tell a Cancel click that works from one that does nothing. The window layer ends a dialog left open for too many idle rounds with the same result of 2, so a broken button would go unnoticed. The tests that expect 2 should fail unless the user's own action closed the dialog.

Two behaviours also need coverage. Leaving the web-service notice by Cancel or Escape with "do not show again" checked must not store the choice, and Escape must close the unavailable notice with 2. Production code stays as it is.

The weakness is in what a result of 2 proves. The window layer runs the idle hook whenever a modal dialog has no posted message left, and it ends a dialog that is still open after 64 idle rounds in a row with IDCANCEL. That safeguard keeps a test from hanging, but it yields the same 2 that a working Cancel yields. The pass in CancelOrAnUncheckedBoxKeepsTheNoticeComing that clicks IDCANCEL compares only DoModal's result, so it accepts both.

Take that pass with a notice that ignores the Cancel click. Under the present lines the hook clicks 64 times without effect, the layer steps in, DoModal answers 2 and the expectation holds. With a count of the hook's runs, the same dialog gives a result of 2 and 64 rounds, and a check for 1 round fails. With a working button the values are 2 and 1, so the two situations become distinguishable.

I put the count into a fixture helper, ShowOnce, which takes the dialog and the action, installs a hook that counts and then acts, and returns DoModal's result. It expects exactly 1 round, because each action given to it is meant to end the dialog at once. Several cases need the same count, and writing it out in each would invite a case that forgets it. The result stays a return value, so that each test still states which number it expects.

The hook inside ShowOnce captures a local counter and the action by reference. That is safe while DoModal runs, because DoModal returns only once the dialog has ended. Afterwards the references would dangle, so the helper sets the hook back to null before it returns. The round check is a non-fatal EXPECT_EQ, which suits a function that returns a value, and its message says what went wrong.

An alternative is to compare the round count with an upper limit such as 64. That would tie the tests to the layer's number, and it would let a button that only works on the second click pass. One round is what a user expects from one click, and it follows from the hook's contract: the hook runs, the click is handled, and the loop has nothing left to wait for.

The loop over IDOK and IDCANCEL also reads the stored word only once, after both passes. A failure there does not say which button wrote it. I move the check into the loop, which needs some care because StoredWord uses RetrieveOrStoreWord, and that call stores the fallback when the name is absent. After the first pass the store therefore really holds 7. The second check is still sound: a notice that keeps the choice writes 1, so the value would become 1 rather than 7. The old remark "never written" would no longer be accurate for the second read, so the comment above the loop explains the 7 instead.

The second gap is the combination of a checked box and a dismissed notice. The present loop covers an unchecked box only, so a notice that stored the choice before looking at the button would pass it. The header of CWebNoticeDialog says that OK keeps the choice and ends with 1, while Cancel ends with 2. The new case checks control 1631 first, then leaves by the Cancel button in one pass and by Escape in the other. Both passes expect 2 and a stored word of 7. A notice that kept the choice on Cancel would give 2 and 1, and the second expectation would report it.

Escape deserves its own pass, although the layer's PressEscape sends WM_COMMAND with IDCANCEL, the same command id that the Cancel button carries. The click comes from a button, whereas Escape is a key the user presses without touching any control. Users dismiss dialogs that way all the time, and the notice should treat it as a refusal too. The failure messages carry the value of escape, so a failing pass can be identified.

The privacy test cannot use ShowOnce, because one hook serves two dialogs there. Its final 2 has the same ambiguity, however: if the notice ignored Cancel after the privacy text had closed, the layer would still end it with 2. I count rounds directly in that hook. The expected sequence is one round in the notice that clicks 1630, one in the privacy dialog that reads control 1633 and clicks OK, and one back in the notice that clicks Cancel. That makes 3 in total, and any click that has no effect pushes the number up.

The unavailable notice is tested only through IDOK, with an expected result of 1. CWebServiceUnavailableDialog declares no OnCommand of its own, so it inherits the base class's rule that IDCANCEL ends a dialog with 2. A separate test presses Escape through ShowOnce and expects 2. Here the round count matters most, since a dialog that ignored Escape would give the very same 2.

I leave the usage sample behind button 1645 out of this. Its dialog concerns the current model's report, so it probably needs a printer set up first, and that is a different subject from how the notices are dismissed. The opening comment of the tests does need an update, because it describes the hook as reading controls and clicking buttons, and the checks as covering the result and the stored word. It should mention Escape and the round count as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the notices as a user would: an idle hook runs inside the modal loop, reads controls and
- * clicks buttons, and the test then checks DoModal's result and the stored word. The hook has to
+ * Drives the notices as a user would: an idle hook runs inside the modal loop, reads controls,
+ * clicks buttons and presses Escape, and the test then checks DoModal's result, the stored word
+ * and, where the layer could have ended the dialog itself, how often the hook ran. The hook has to
  * be set before DoModal, which returns only once the dialog has ended.
  */
 #include "toolbox/app/webnotice.h"
@@ -31,6 +32,21 @@
     char text[2048] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+  }
+  // Shows the dialog, lets the user do `act` in it and answers DoModal's result. The layer ends a
+  // dialog that stays open for 64 idle rounds with IDCANCEL, so a result of 2 alone does not show
+  // that the action worked; the action has to end the dialog in its first round.
+  static INT_PTR ShowOnce(CToolboxDialog& dialog, const kvwin::IdleHook& act) {
+    int rounds = 0;
+    kvwin::SetDialogIdleHook([&](HWND window) {
+      ++rounds;
+      act(window);
+    });
+    const INT_PTR result = dialog.DoModal();
+    // The hook refers to locals of this call.
+    kvwin::SetDialogIdleHook(nullptr);
+    EXPECT_EQ(1, rounds) << "the user's action did not end the dialog";
+    return result;
   }
   static uint16_t StoredWord(const char* name) {
     int error = 1;
@@ -65,18 +81,38 @@
 }
 
 TEST_F(WebNoticeTest, CancelOrAnUncheckedBoxKeepsTheNoticeComing) {
-  // Neither pass checks the box, so even the OK pass must leave the word unwritten.
+  // Neither pass checks the box, so even the OK pass must leave the word unwritten. Reading an
+  // absent word stores the fallback 7; a 7 after the second pass still means that no notice has
+  // written its 1.
   for (const int button : {IDOK, IDCANCEL}) {
-    kvwin::SetDialogIdleHook([button](HWND dialog) { kvwin::ClickButton(dialog, button); });
     CWebNoticeDialog notice(fMain);
-    EXPECT_EQ(button == IDOK ? 1 : 2, notice.DoModal());
+    EXPECT_EQ(button == IDOK ? 1 : 2,
+              ShowOnce(notice, [button](HWND dialog) { kvwin::ClickButton(dialog, button); }));
+    EXPECT_EQ(7, StoredWord("DonotShowWebBusDialog")) << "button " << button;
   }
-  EXPECT_EQ(7, StoredWord("DonotShowWebBusDialog"));  // never written
+}
+
+TEST_F(WebNoticeTest, ACheckedBoxIsNotKeptOnCancelOrEscape) {
+  for (const bool escape : {false, true}) {
+    CWebNoticeDialog notice(fMain);
+    const INT_PTR result = ShowOnce(notice, [escape](HWND dialog) {
+      CheckDlgButton(dialog, 1631, BST_CHECKED);
+      if (escape) {
+        kvwin::PressEscape(dialog);
+      } else {
+        kvwin::ClickButton(dialog, IDCANCEL);
+      }
+    });
+    EXPECT_EQ(2, result) << "escape " << escape;
+    EXPECT_EQ(7, StoredWord("DonotShowWebBusDialog")) << "escape " << escape;
+  }
 }
 
 TEST_F(WebNoticeTest, ThePrivacyTextComesFromTheServicesLibrary) {
   std::string privacy;
+  int rounds = 0;
   kvwin::SetDialogIdleHook([&](HWND dialog) {
+    ++rounds;
     // The same hook serves both dialogs, and only the privacy dialog has control 1633. The notice
     // comes first with privacy empty, so 1630 is clicked; the privacy dialog fills the string and
     // closes; back in the notice the filled string leads to Cancel, hence the result 2.
@@ -89,6 +125,8 @@
   });
   CWebNoticeDialog notice(fMain);
   EXPECT_EQ(2, notice.DoModal());
+  // One round for each click: 1630, the privacy dialog's OK, the notice's Cancel.
+  EXPECT_EQ(3, rounds);
   EXPECT_EQ(0u, privacy.find("The toolbox sends the maker's web services only what the page shows"))
       << privacy;
 }
@@ -99,4 +137,9 @@
   EXPECT_EQ(1, unavailable.DoModal());
 }
 
+TEST_F(WebNoticeTest, TheUnavailableNoticeEndsOnEscape) {
+  CWebServiceUnavailableDialog unavailable(fMain);
+  EXPECT_EQ(2, ShowOnce(unavailable, [](HWND dialog) { kvwin::PressEscape(dialog); }));
+}
+
 }  // namespace
